When a file operation fails on Windows and the file's path contains characters that the system code page cannot represent, the caller gets a std::system_error about character conversion. The EParadoxError with the path and the reason is lost. Such failures should arrive as EParadoxError with a readable approximation of the path. Messages for paths that convert today must stay exactly as they are.

Fail builds its message from path.string(), and ReadAt does the same with path_.string() when a read returns no bytes. On Windows a path holds wide characters, and string() has to convert them to a narrow code page. The MSVC standard library refuses a lossy conversion and throws std::system_error. That exception leaves while the argument of the EParadoxError constructor is still being evaluated, so the EParadoxError is never created. The real fault disappears, and what arrives instead is a complaint about a character that has nothing to do with it.

This matters because the platform layer promises EParadoxError for failures of the operating system, and EParadoxError derives from std::runtime_error separately from std::system_error. A handler for EParadoxError therefore does not match the conversion error. The file itself is usable under such a name; only the reporting of a fault breaks.

Take a process with code page 1252 and a file C:\data\辞書.db that is shorter than the requested range. Under the present lines, got is 0, path_.string() throws std::system_error, and the text "the file ends early" is never seen. Under the new lines, the caller gets an EParadoxError reading "C:\data\??.db: cannot read: the file ends early". For C:\data\lang.db the message is "C:\data\lang.db: cannot read: the file ends early" both before and after, because string() succeeds and its result is used as it is.

I put the conversion in one helper, PathText, which tries string() first and falls back to WideCharToMultiByte only when that throws. Switching to UTF-8 throughout would avoid the loss, but it would change the bytes of messages for accented names that convert today, and it would probably mix two encodings in one message, since the system's reason is most likely ANSI text. The fallback therefore uses CP_ACP. Flags of 0 and null default-character arguments let the system substitute what it cannot represent, and they remain valid when the active code page is UTF-8, where an unpaired surrogate can still make the strict conversion fail. Some characters may come out as a similar letter instead of a question mark, which is acceptable in a message. Catching std::system_error also covers std::filesystem::filesystem_error, which derives from it, while std::bad_alloc still passes through. The error code is not at risk either: Fail receives it as a parameter, so the extra API calls cannot overwrite it.

A test should create a short file whose name lies outside the active code page, read past its end, and expect EParadoxError with a message that ends in "cannot read: the file ends early". Opening a missing file with such a name should also give EParadoxError, which covers the route through Fail. It should not compare the substituted characters, because they depend on the machine's code page. A second case with a plain ASCII name should compare the whole message, to pin down that ordinary paths are reported unchanged.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <chrono>
 #include <new>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <windows.h>
 
@@ -41,8 +43,27 @@
     return message;
 }
 
+// The path as narrow text for a message. path.string() throws std::system_error when the code page
+// lacks a character of the path, which would hide the failure being reported. Such a path is
+// converted again with the system substituting what it cannot represent, often by '?'.
+std::string PathText(const std::filesystem::path& path) {
+    try {
+        return path.string();
+    } catch (const std::system_error&) {
+        const std::wstring wide = path.wstring();
+        const int wideLength = static_cast<int>(wide.size());
+        // Flags 0 and no default character are the arguments a UTF-8 code page accepts too.
+        const int length = WideCharToMultiByte(CP_ACP, 0, wide.c_str(), wideLength, nullptr, 0,
+                                               nullptr, nullptr);
+        std::string text(static_cast<std::size_t>(length), '\0');
+        WideCharToMultiByte(CP_ACP, 0, wide.c_str(), wideLength, text.data(), length, nullptr,
+                            nullptr);
+        return text;
+    }
+}
+
 [[noreturn]] void Fail(const std::filesystem::path& path, const char* what, DWORD error) {
-    throw EParadoxError(path.string() + ": " + what + ": " + SystemMessage(error));
+    throw EParadoxError(PathText(path) + ": " + what + ": " + SystemMessage(error));
 }
 
 HANDLE Handle(std::intptr_t handle) {
@@ -173,7 +194,7 @@
             }
         }
         if (got == 0) {
-            throw EParadoxError(path_.string() + ": cannot read: the file ends early");
+            throw EParadoxError(PathText(path_) + ": cannot read: the file ends early");
         }
         done += got;
     }
